The position lists accept a stock key in two ways only: left empty, which leaves it open, or written in full, which must match exactly. An operator who can read just part of a lot label must therefore scroll through every position of the product. Let the warehouse, location, lot and sub-lot sent to GetPesqEstMP, GetPesqEstMPPlano and GetPesqLoteRet contain "*", standing for any run of characters, including none. Keys without "*" must behave as today, and the order of the rows must not change. Totals, duplicate checks and balances must keep treating "*" as an ordinary character.

The rule at the top of the file gives a stock key two meanings. An empty text leaves the key open, and any other text is trimmed and must match. Positions applies that rule by calling stock::MatchKey for PE.CDALMOXARIFE, PE.CDLOCALESTOQ, PE.NRLOTEESTQ and PE.NRSUBLOTE, and GetPesqLoteRet does the same with the L. columns. Nothing lies between "show everything" and "show exactly this", which is awkward for lists whose purpose is to help someone find a position.

Take a product with stock in lots L24001, L24002 and L25001. If the screen sends "L24*" as the lot today, the asterisk is part of the value compared with NRLOTEESTQ. No lot has that name, so the list comes back empty. With the new rule the same text returns the positions of L24001 and L24002 and leaves L25001 out. Sending "L24001" gives the same single lot before and after.

I want "*" to work anywhere in the key, not only at the end. The readable part of a label may well be its tail, so "*001" should find L24001 and L25001, and "L*1" should find both as well. Once the asterisk may stand in any position, a general matcher is hardly longer than one that handles prefixes alone, and the rule is easier to state.

The obvious place for this is the SQL, with LIKE. I decide against it because the server speaks to both SQLite and PostgreSQL, and LIKE differs between them: by default SQLite ignores ASCII case and PostgreSQL does not. The same key would then give different lists depending on the backend. The characters "%" and "_" in a key would also need escaping. Equality is case-sensitive on both backends by default, and a mask should agree with it.

So the mask is applied in C++ to the rows the query returns. MatchKeyOrMask trims the key and looks for "*". Without one, it passes the text as sent to stock::MatchKey, so the SQL and the parameters are what they are today. With one, it adds nothing to the SQL, which leaves that key open in the query, and records the mask together with the index of the result column it limits. FitsMasks then checks each row against the recorded masks.

The cost is that a masked key no longer narrows the query. The database reads the same rows as it does for an empty key, and some are dropped afterwards. An empty key is already a normal request for these lists, so a mask is never more expensive than something the screen can ask for now. Any other key sent in full still narrows the query as before.

The matcher, FitsMask, is the usual greedy walk with one point of return. It remembers the last "*" it passed and the place in the value where that asterisk started. When a later character fails, it lets the asterisk take one more character and tries again. For the mask "*01" and the value "0101", the first attempt uses up the mask after two characters with text still left. The walk then moves the start forward until the final "01" lines up, and the answer is true. A simple search for the first "01" would get this case wrong.

It compares bytes, which is safe for UTF-8 text. The asterisk is a single ASCII byte that cannot occur inside a multi-byte sequence, and a literal part of the mask only matches identical bytes. Accented characters in a location code therefore need no special handling.

The blank value deserves care, because a sub-lot is stored as the empty string when there is none. A lone "*" fits the empty value too, since the asterisk may stand for no characters, so it acts like an open key. A single blank " " contains no asterisk and still goes to stock::MatchKey, where it continues to mean the blank value. A mask such as "A*" does not fit an empty sub-lot.

The column indexes differ between the two queries, and this is the easiest thing to get wrong. In Positions the warehouse, location, lot and sub-lot are columns 0, 2, 4 and 5, as the AllKeys call on those rows confirms. In GetPesqLoteRet they are columns 2, 4, 0 and 6. I pass the index beside the column name in each call, so that the pair can be checked on one line.

Filtering after the query leaves the remaining rows in the order the ORDER BY gave them, so the FEFO order holds. In GetPesqLoteRet the rows are grouped by exactly the four keys the masks look at. Dropping a group afterwards therefore gives the same result as excluding its withdrawals beforehand. In Positions the test for stock on the date still runs for every row that passes the masks, and the customer source records no mask, so its list is unaffected.

I keep the new meaning out of stock::MatchKey itself. That function also serves lookups that answer with a sum or look for a duplicate, and a mask there would silently combine several positions into one figure. A list shows the operator each position that was matched, whereas a total does not. The rule at the top of the file needs to say this, because otherwise the difference between the methods would look like an oversight.

One behaviour does change for existing input: a key whose real name contains "*" is now read as a mask in these three lists. It still finds its own position, since the asterisk fits itself, but it may bring others along. Lot inheritance also calls GetPesqEstMP from inside the server. If it passes a specific lot there, it still has to be checked that no lot code in use contains an asterisk. I think such codes are improbable, and I prefer a plain rule to an escape syntax that operators would have to learn.

Tests should cover a mask with the asterisk at the end, at the start and in the middle, and one value that needs the second attempt, such as "0101" with "*01". They should also check that "*" alone gives the same list as an empty key, that " " still selects only the blank value, and that a masked lot combined with a full warehouse respects both. For GetPesqLoteRet, one masked request per key would catch a wrong column index. A last case should send a mask to VdQuantRet and expect no row, which pins the totals to exact keys.

@@ -8,6 +8,11 @@
 // - Stock keys (warehouse, location, lot, sub-lot) arrive as the screen sends
 //   them: "" leaves the key open, any other text is trimmed and must match,
 //   so " " matches the blank value (stored as the empty string).
+// - In the position lists searched by key (GetPesqEstMP, GetPesqEstMPPlano,
+//   GetPesqLoteRet) a key holding "*" is a mask: each "*" stands for any run
+//   of characters, none included, and the rest must match as written.
+//   Everywhere else "*" is a character like any other, so that no total,
+//   duplicate check or balance mixes positions by a mask.
 // - Positions and lots are those of the stock product (PRODUTO.CDPRODESTO)
 //   of the product asked.
 // - A balance on a date is the ledger's: every posted movement of the
@@ -114,8 +119,55 @@
   double day = 0;               // the balance on the date is at the end of this day
   Source source = Source::Branch;
   std::string plan, customer;
-  std::string warehouse, location, lot, sub_lot;  // as sent; "" open
+  std::string warehouse, location, lot, sub_lot;  // as sent; "" open, with "*" a mask
 };
+
+// A key sent as a mask, and the column of the query's rows it limits.
+struct KeyMask {
+  std::size_t column;
+  std::string mask;
+};
+
+// Whether the whole value fits the mask, each "*" standing for any run of
+// characters. Bytes are compared, so case counts, as it does for a key sent
+// in full.
+bool FitsMask(std::string_view value, std::string_view mask) {
+  std::size_t v = 0, m = 0;
+  std::size_t star = std::string_view::npos, from = 0;  // the last "*" passed, and where its run ends
+  while (v < value.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      from = v;
+    } else if (m < mask.size() && mask[m] == value[v]) {
+      ++m;
+      ++v;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;  // the run takes one character more
+      v = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+bool FitsMasks(const db::ResultRow& row, const std::vector<KeyMask>& masks) {
+  return std::all_of(masks.begin(), masks.end(),
+                     [&row](const KeyMask& k) { return FitsMask(row[k.column].AsString(), k.mask); });
+}
+
+// stock::MatchKey for the lists: a key holding "*" stays open in the SQL and
+// is kept in `masks`, for FitsMasks to check on the rows (LIKE minds case on
+// one backend and not on the other). `at` is the column's place in the SELECT.
+void MatchKeyOrMask(std::string& sql, std::vector<Variant>& params, std::vector<KeyMask>& masks,
+                    const std::string& column, std::size_t at, const std::string& sent) {
+  const std::string key = Trim(sent);
+  if (key.find('*') == std::string::npos)
+    stock::MatchKey(sql, params, column, sent);
+  else
+    masks.push_back({at, key});
+}
 
 // cdsPesqEstMatPrima rows: the positions matching the query, usable lots in
 // FEFO order, then the others. Branch and plan lists hold the positions
@@ -140,6 +192,7 @@
                     "AND LT.NRLOTEESTQ = PE.NRLOTEESTQ AND LT.NRSUBLOTE = PE.NRSUBLOTE "
                     "WHERE PE.CDFILIAL = ? AND PE.CDPRODUTO = ?";
   std::vector<Variant> params = {q.day, q.day, q.day, q.branch, q.product};
+  std::vector<KeyMask> masks;
   if (q.source == Source::Customer) {
     sql += " AND A.CDCLIENTE = ? AND PE.QTTOTALESTOQ > 0";
     params.emplace_back(q.customer);
@@ -147,10 +200,10 @@
     // A customer's warehouse holds the customer's goods, listed only for
     // the orders made for that customer (GetPosiEstoqClie).
     sql += " AND A.CDCLIENTE IS NULL";
-    stock::MatchKey(sql, params, "PE.CDALMOXARIFE", q.warehouse);
-    stock::MatchKey(sql, params, "PE.CDLOCALESTOQ", q.location);
-    stock::MatchKey(sql, params, "PE.NRLOTEESTQ", q.lot);
-    stock::MatchKey(sql, params, "PE.NRSUBLOTE", q.sub_lot);
+    MatchKeyOrMask(sql, params, masks, "PE.CDALMOXARIFE", 0, q.warehouse);
+    MatchKeyOrMask(sql, params, masks, "PE.CDLOCALESTOQ", 2, q.location);
+    MatchKeyOrMask(sql, params, masks, "PE.NRLOTEESTQ", 4, q.lot);
+    MatchKeyOrMask(sql, params, masks, "PE.NRSUBLOTE", 5, q.sub_lot);
     if (q.source == Source::Plan && !q.plan.empty()) {
       sql += " AND EXISTS (SELECT 1 FROM ORDPRODUCAO OP WHERE OP.CDFILIAL = PE.CDFILIAL AND OP.CDPLANPRODOP = ? "
              "AND OP.CDPRODUTO = PE.CDPRODUTO AND OP.NRLOTEESTQ = PE.NRLOTEESTQ "
@@ -162,6 +215,7 @@
          "PE.NRSUBLOTE, PE.CDALMOXARIFE, PE.CDLOCALESTOQ";
   db::Rows out;
   for (auto& r : c.db.Query(sql, params)) {
+    if (!FitsMasks(r, masks)) continue;
     if (q.source != Source::Customer && !(r[10].AsFloat() > 1e-9)) continue;  // no stock on the date
     out.push_back({Variant(stock::AllKeys(r[0].AsString(), r[2].AsString(), r[4].AsString(), r[5].AsString())), r[0],
                    r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11]});
@@ -211,7 +265,9 @@
   // The positions of the input product with stock at the end of the day
   // before the date sent (the screen sends the launch date plus one):
   // QTESTOQDIA that balance, QTTOTALESTOQ the current one. Customers'
-  // warehouses are left out. FEFO order on the launch date.
+  // warehouses are left out. FEFO order on the launch date. A warehouse,
+  // location, lot or sub-lot holding "*" is a mask ("L24*": the lots that
+  // start with L24).
   return PositionsOnDate(c, Source::Branch);
 }
 
@@ -242,7 +298,8 @@
   // branch, order, sub-order, product, warehouse, location, lot, sub-lot.
   // The positions from which the order withdrew the product: the
   // withdrawals ("R", posted or not) of the order's planned inputs of that
-  // product matching the keys, one row per position, in FEFO order.
+  // product matching the keys, one row per position, in FEFO order. A key
+  // holding "*" is a mask, as in GetPesqEstMP.
   spdlog::trace("GetPesqLoteRet session={} filial={} op={}{} prod={}", c.session.id, c.Text(0), c.Text(1), c.Text(2),
                 c.Text(3));
   const std::string product = Trim(c.Text(3));
@@ -259,17 +316,20 @@
       "WHERE I.CDFILIAL = ? AND I.NRORDPROD = ? AND I.NRSUBORDPROD = ? AND L.CDPRODUTO = ? AND L.IDTPRETEST = 'R'";
   std::vector<Variant> params = {stock::StockProduct(c, product), Trim(c.Text(0)), Trim(c.Text(1)),
                                  Upper(Trim(c.Text(2))), product};
-  stock::MatchKey(sql, params, "L.CDALMOXARIFE", c.Text(4));
-  stock::MatchKey(sql, params, "L.CDLOCALESTOQ", c.Text(5));
-  stock::MatchKey(sql, params, "L.NRLOTEESTQ", c.Text(6));
-  stock::MatchKey(sql, params, "L.NRSUBLOTE", c.Text(7));
+  std::vector<KeyMask> masks;
+  MatchKeyOrMask(sql, params, masks, "L.CDALMOXARIFE", 2, c.Text(4));
+  MatchKeyOrMask(sql, params, masks, "L.CDLOCALESTOQ", 4, c.Text(5));
+  MatchKeyOrMask(sql, params, masks, "L.NRLOTEESTQ", 0, c.Text(6));
+  MatchKeyOrMask(sql, params, masks, "L.NRSUBLOTE", 6, c.Text(7));
   sql += " GROUP BY L.CDALMOXARIFE, L.CDLOCALESTOQ, L.NRLOTEESTQ, L.NRSUBLOTE "
          "ORDER BY CASE WHEN MIN(LT.DTVALILOTE) IS NULL THEN 1 ELSE 0 END, MIN(LT.DTVALILOTE), L.NRLOTEESTQ, "
          "L.NRSUBLOTE, L.CDALMOXARIFE, L.CDLOCALESTOQ";
   db::Rows rows;
-  for (auto& r : c.db.Query(sql, params))
+  for (auto& r : c.db.Query(sql, params)) {
+    if (!FitsMasks(r, masks)) continue;
     rows.push_back({Variant(stock::AllKeys(r[2].AsString(), r[4].AsString(), r[0].AsString(), r[6].AsString())), r[0],
                     r[1], r[2], r[3], r[4], r[5], r[6]});
+  }
   return MakePacket(rpc::layouts::PesqLoteRet(), rows);
 }
 
